While a print run holds the label, the automation test lets a second client try a deletion and a second print, and read the object count. It says nothing about opening, saving, adding an object or changing object data, nor about closing, which has no result code. It also does not check that a refused call leaves the label alone. A method that slips past the busy check could alter a label in mid-print unnoticed. Cover those calls, the error reply for closing, reading during the run, and the label being unchanged and changeable afterwards.

The test around CallsDuringAPrintRunAnswerLocked starts a FilePrint on the printer "Sim" through one client and then talks to the server through a second one, other. Its comment promises that changing calls answer -2, that reading calls answer, and that the server works again afterwards. The promise is broad, but the checks behind it are narrow: near the place where I work, a second FilePrint must give -2 and GetObjCount must give 1, and after the run DeleteObject(0) must give 0.

The server does not have one single gate. Each automation method has its own frame, which is told whether the method is reading or changing, so one method can be classified wrongly while its neighbours are right. If SetTextData were treated as a reading method, it would change the text while the run is using the label, and the present checks would still pass. That is the gap I want to close, and it calls for asking the methods one by one rather than trusting one of them to stand for the rest.

FileClose is a special case. It has no result parameter, so it cannot answer -2; a busy server gives it the error reply whose name is automation::kErrorLocked. The test's comment as it stands, that changing calls answer -2, is therefore not quite right once closing is included. I reword it to name the error reply, and I take the name from the constant in Trivanta14Impl.h instead of spelling the string again in the test.

For the calls that do have a result I use a small table in a fixture helper, ExpectChangingCallsRefused, with one method name and one callable per row. It holds FileOpen, FileSave, FileSaveAs, SetBaseObjData, AddObject, SetTextData and SetTextFont. I considered writing seven pairs of assertions into the test body, but the table keeps the body readable, and the method name in each failure message says which frame is wrong. The checks in the helper are EXPECT checks, so one method that is let through does not hide the state of the others.

The arguments are chosen so that a call that slips through is noticed. FileOpen is the delicate one, because -2 is also its code for a refused file lock. I pass missing.tv, a file that does not exist: a free server answers -1 for it, so -2 can only come from the busy check. With box.tv the two meanings of -2 would be harder to tell apart.

A result code alone does not prove that nothing happened, since a method could do its work and still report -2. So I also compare what a reading client sees. ViewLabel collects the current label's path, the object count, and the name, type, position, flags and stored text of object 0 into a tuple. The test takes this view before the print starts, again while it is under way, and once more when it has ended, and it expects the same value each time.

Take SetTextData(0, "REFUSED") as an example. Under the present lines nobody makes this call during the run, so a server that accepted it with result 0 would pass. Under the new lines the table expects -2, and the stored text inside the tuple must still equal the one read before the print; an accepted call would fail both checks. Likewise AddObject with the name "Refused" would raise the object count from 1 to 2, and FileSaveAs to refused.tv would create a file, whose absence the test checks after the run.

I leave the width and height of the object out of the view. For a text they probably follow from the font and perhaps from the printer's resolution, so a print run might legitimately report them differently, and the test would then fail for a reason that has nothing to do with refusals. The position, the name and the stored text are what the refused calls try to change. The font is not in the view either, so SetTextFont is pinned by its result code only.

The view in the middle of the run has a second use: it makes several reading calls, namely GetPrgState, GetObjCount, GetBaseObjData and GetTextData, and each must be answered while the label is held. SetPrgState belongs with them, because it is answered even when the server is busy. I call it with -1 and -1, which leave the window state and the quiet flag alone, so that the call itself has no side effect on the rest of the test.

All of this is worth something only if the run is still going when the last of these calls returns. I therefore assert that the pending print is not finished after them. The printer is silent, so the run is waiting for a status that does not arrive, and a dozen or so short bus calls should take far less time than that wait; how long the wait lasts is something I still have to check against the print code. If it ever became too short, the assertion would name the cause instead of leaving a puzzling code in some row.

After the print has answered -5 I compare the view once more, and then show that the refusal was temporary. SetTextData(0, "XYZ") must now give 0, and GetTextData must read "XYZ" back. This has to come before the existing DeleteObject(0), because the label has one object and index 0 would name nothing after that. I do not add a successful FileClose there: the label is modified by then, and whether closing it asks about saving is a separate question.

The rest is small. The callable in the table needs the functional header, and since the view has a named tuple type, I include the tuple header as well. The existing probe, the second print, the object count and the deletion at the end stay as they are, so nothing that the test pins down today is loosened.

@@ -9,6 +9,7 @@
 #include "app/ExampleSetup.h"
 #include "app/automation/Registration.h"
 #include "app/automation/Trivanta14Adaptor.h"
+#include "app/automation/Trivanta14Impl.h"
 #include "common/TestServices.h"
 #include "common/TestUtil.h"
 #include "common/WaitUntil.h"
@@ -33,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,6 +180,55 @@
                                       "the blank-label feed to reach the file"));
         ASSERT_EQ(m_server.state(), QProcess::Running);
     }
+
+    // What a reading client sees of the open label and its first object (a text): file,
+    // object count, name, type, position, printable, black covering, stored text.
+    using TLabelView = std::tuple<QString, int, QString, int, double, double, short, short, QString>;
+    static TLabelView ViewLabel(TAutomationClient& client)
+    {
+        int state = 99, count = 99, type = 99, result = 99;
+        short quiet = 99, printable = 99, black = 99;
+        double x = 0, y = 0, w = 0, h = 0;
+        QString current, name, data;
+        EXPECT_TRUE(client.GetPrgState(state, quiet, current));
+        EXPECT_TRUE(client.GetObjCount(count));
+        EXPECT_TRUE(client.GetBaseObjData(0, name, type, x, y, w, h, printable, black, result));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(client.GetTextData(0, data, result));
+        EXPECT_EQ(result, 0);
+        return {current, count, name, type, x, y, printable, black, data};
+    }
+
+    // Changing calls while a print run holds the label: -2 each; FileClose, which has no
+    // result, gets the error reply "Locked".
+    static void ExpectChangingCallsRefused(TAutomationClient& client)
+    {
+        struct Case {
+            const char* method;
+            std::function<bool(int&)> call;
+        };
+        int index = -1;
+        const Case cases[] = {
+            // A free server answers -1 for a missing file; -2 is the busy check's.
+            {"FileOpen", [&](int& r) { return client.FileOpen(QStringLiteral("missing.tv"), 0, 0, r); }},
+            {"FileSave", [&](int& r) { return client.FileSave(r); }},
+            {"FileSaveAs", [&](int& r) { return client.FileSaveAs(QStringLiteral("refused.tv"), r); }},
+            {"SetBaseObjData",
+             [&](int& r) { return client.SetBaseObjData(0, QStringLiteral("Refused"), 9, 9, -1, -1, -1, -1, r); }},
+            {"AddObject",
+             [&](int& r) { return client.AddObject(QStringLiteral("Refused"), 5, 2, 3, 40, 20, 1, 0, index, r); }},
+            {"SetTextData", [&](int& r) { return client.SetTextData(0, QStringLiteral("REFUSED"), r); }},
+            {"SetTextFont", [&](int& r) { return client.SetTextFont(0, 1, QString(), -1, -1, r); }},
+        };
+        for (const Case& c : cases) {
+            int result = 99;
+            EXPECT_TRUE(c.call(result)) << c.method;
+            EXPECT_EQ(result, -2) << c.method;
+        }
+        const QDBusMessage closing = client.Call(kMain, QStringLiteral("FileClose"), {});
+        EXPECT_EQ(closing.errorName(), QString::fromLatin1(automation::kErrorLocked));
+    }
+
     QTemporaryDir m_dir;
     tvtest::TPrivateBus m_bus;
     QProcess m_server;
@@ -475,7 +527,8 @@
 }
 
 // While a print run waits for a printer that answers nothing, a second client's
-// changing calls answer -2 and its reading calls answer; afterwards it works again.
+// changing calls answer -2 (FileClose the error "Locked") and leave the label as it
+// was, and its reading calls answer; afterwards it works again.
 TEST_F(AutomationBusTest, CallsDuringAPrintRunAnswerLocked)
 {
     printersim::TSimPrinter sim;
@@ -503,6 +556,7 @@
     int result = 99;
     ASSERT_TRUE(printing.FileOpen(QStringLiteral("box.tv"), 0, 0, result));
     ASSERT_EQ(result, 0);
+    const TLabelView before = ViewLabel(other);
     QDBusPendingCall print =
         printing.CallAsync(QStringLiteral("FilePrint"), {QStringLiteral("Sim"), 1, 1, 0});
 
@@ -518,6 +572,10 @@
     EXPECT_EQ(result, -2);
     ASSERT_TRUE(other.FilePrint(QStringLiteral("Sim"), 1, 1, 0, result));
     EXPECT_EQ(result, -2);
+    ExpectChangingCallsRefused(other);
+    EXPECT_TRUE(other.SetPrgState(-1, -1)) << "answered even while busy";
+    EXPECT_EQ(ViewLabel(other), before);
+    ASSERT_FALSE(print.isFinished()) << "the print run ended before the calls above";
     int count = 0;
     ASSERT_TRUE(other.GetObjCount(count));
     EXPECT_EQ(count, 1);
@@ -526,6 +584,13 @@
     const QDBusMessage reply = print.reply();
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(reply.arguments().value(0).toInt(), -5) << "the printer never reported its status";
+    EXPECT_EQ(ViewLabel(other), before) << "a refused call changed the label";
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("refused.tv"))));
+    QString data;
+    ASSERT_TRUE(other.SetTextData(0, QStringLiteral("XYZ"), result));
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(other.GetTextData(0, data, result));
+    EXPECT_EQ(data, QStringLiteral("XYZ"));
     ASSERT_TRUE(other.DeleteObject(0, result));
     EXPECT_EQ(result, 0);
     sim.Stop();
